When a case in the section reader tests fails, its output says too little to act on. If the dispatch returns an unexpected result, the failure message disappears from the console, and so does the reader's log that would explain it. Source text that is not JSON is echoed without saying where parsing stopped. Mismatched packet keys show up as raw bytes, and a container that should be empty is reported without its contents. Make each of these failures explain itself on the console, with every existing check kept and passing runs as quiet as they are today.

The most serious gap is in `Read`, and it is easy to miss. It calls `testing::internal::CaptureStdout()`, evaluates `EXPECT_EQ(parser.DispatchObjectKeys(...), expectedResult)`, and only then calls `GetCapturedStdout()` and ignores what it returns. By default gtest prints the message of a failed expectation to standard output at the moment the expectation fails. At that moment standard output is redirected, so the message goes into the capture together with the reader's log, and both are discarded.

Take the rules text `7`, which makes `Read` receive `{"rules": 7}`, and suppose a regression makes the dispatch return -1 for it. With the present code the test is marked as failed, but the console shows neither the -1, nor the expected 0, nor the source text, nor the reason the reader logged. Someone would have to debug the helper before they could debug the reader.

The remedy is to keep every expectation outside the captured region. The dispatch result goes into a local `result`, the capture ends and its text is kept in `log`, and only then does `EXPECT_EQ(result, expectedResult)` run. For the same `{"rules": 7}` regression, the console then shows the values -1 and 0, the source text, and whatever the reader logged. I put a comment at the capture explaining why no expectation may stand inside it, because moving the check back in would look like a harmless simplification.

I considered leaving standard output uncaptured, which would also make the message visible. That would print the reader's log in passing runs too, and the existing comment says the capture is there because failures log. Showing the log only when the result is wrong keeps passing runs quiet and still provides the explanation when it is needed.

The second gap is a JSON mistake in a test's own source text. Today `EXPECT_EQ(JsonParse(...), JSON_OK) << text` echoes the whole text, which for a literal of a dozen lines leaves the reader hunting for one bad character. The JSON library already records where a parse stopped, and `JsonGetErrorPosition` returns that offset plus 1. A small helper, `ParseErrorText`, turns it into an offset from 0 and quotes up to 40 bytes from there, ahead of the full text. For `{"rules": }` the closing brace cannot start a value, so the message should say that parsing stopped at byte 10, before `<}>`.

There are two edge cases in that helper. An unterminated text stops at its terminator, so the offset equals the text's size; `substr` accepts that and the quoted part is empty. A parse that fails at once leaves the recorded position of an earlier parse untouched, and that position could lie beyond the current text, where `substr` would throw. The helper falls back to the plain text in that case. I use the position rather than `JsonGetErrorPointer`, because a stale pointer could refer to a string that no longer exists.

After a failed parse, `Read` currently goes on and dispatches the null root, which can only produce a second failure that distracts from the first. I return an empty `ModelText` there instead. The test has already failed at that point, so no check is lost. The caller's own comparisons may still fail against the empty model, but the message that names the cause comes first.

The third gap is the packet comparison. `PacketKey` is a plain struct with no printer among its members, so gtest falls back to dumping its bytes. The key has nine fields, and finding the wrong one in a hex dump means working out the layout and byte order by hand. `PacketsText` writes one packet per line with the fields named or separated as in the source, and the comparison appends both the packets read and the packets expected. If the first source port of `dns` were read as 8 instead of 80, its line would contain `sport 8-80`, next to `sport 80-80` in the expected list.

The obvious alternative is a `PrintTo` overload for `PacketKey`. Argument-dependent lookup finds it only in the global namespace, where the type lives, so it could not stay inside this file's unnamed namespace. Another test source in the same program that prints the type without the overload would then instantiate the same gtest template differently, which violates the one definition rule. A local function that builds a string avoids that. I print addresses in hexadecimal because the expected keys are written that way, and switch back to decimal for prefix lengths and ports.

The last gap is the checks of the form `EXPECT_TRUE(x.empty())`. On failure they say only that the value was false, although the useful fact is what was stored. Appending `testing::PrintToString` of the container answers that, and it handles the nested sets, maps and tuples used here. If `"attr": "not an array"` were wrongly read as a name, the message would show that name. In the loop over the rules texts I keep the text that was read in the message and put the stored entries after it.

All compared values and conditions stay the same, so a test that passes now should still pass. The added messages are evaluated only when an expectation fails, apart from the captured log, which was already fetched. To check the work by hand, I would temporarily pass a wrong `expectedResult`, break one JSON text and change one port in `dns`, and confirm that each console message names its cause. A permanent test of failing expectations would need gtest's own failure-testing support, and I think that is more machinery than these helpers justify.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "json/json.h"
@@ -20,21 +21,52 @@
   void operator()(JsonValue* root) const { JsonDelete(root); }
 };
 
+// Where the JsonParse of `text` that just failed stopped, and the text.
+std::string ParseErrorText(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  const size_t offset = JsonGetErrorPosition() - 1;  // the position counts from 1
+  if (offset > text.size()) return text;  // a parse that failed at once records none
+  return "parsing stopped at byte " + std::to_string(offset) + ", before <" +
+         text.substr(offset, kShownBytes) + ">, in\n" + text;
+}
+
+// `packets`, a line for each: gtest shows a PacketKey only as its bytes.
+// Addresses are hexadecimal, as the tests write them.
+std::string PacketsText(const std::map<PacketKey, std::string>& packets) {
+  std::ostringstream out;
+  out << std::showbase;
+  for (const auto& [key, context] : packets) {
+    out << "  protocol " << key.protocol;
+    out << ", " << std::hex << key.sourceAddress << std::dec << "/" << key.sourceMask;
+    out << " -> " << std::hex << key.destinationAddress << std::dec << "/" << key.destinationMask;
+    out << ", sport " << key.sportStart << "-" << key.sportEnd;
+    out << ", dport " << key.dportStart << "-" << key.dportEnd;
+    out << ": " << context << "\n";
+  }
+  return out.str();
+}
+
 // Reads the sections of the source text `text` into a fresh model, as the
-// top-level dispatch does; fails the test when the text is not JSON.
+// top-level dispatch does; fails the test when the text is not JSON, saying
+// where, and when the result is not the expected one, showing the log.
 ModelText Read(const std::string& text, int expectedResult = 0) {
   static constexpr JsonParser::KeyHandler kHandlers[] = {
       {"declarations", &JsonParser::ReadDeclarationsSection},
       {"rules", &JsonParser::ReadRulesSection},
   };
   JsonValue* root = nullptr;
-  EXPECT_EQ(JsonParse(text.c_str(), &root), JSON_OK) << text;
+  const int parsed = JsonParse(text.c_str(), &root);
+  EXPECT_EQ(parsed, JSON_OK) << ParseErrorText(text);
   const std::unique_ptr<JsonValue, JsonTreeDeleter> tree(root);
+  if (parsed != JSON_OK) return {};
   PolicyModel model;
   JsonParser parser;
-  testing::internal::CaptureStdout();  // failures log; only the result matters here
-  EXPECT_EQ(parser.DispatchObjectKeys(root, model, kHandlers), expectedResult) << text;
-  testing::internal::GetCapturedStdout();
+  // Failures log, and gtest prints to the same stream: an expectation inside
+  // the capture would lose its message.
+  testing::internal::CaptureStdout();
+  const int result = parser.DispatchObjectKeys(root, model, kHandlers);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, expectedResult) << text << "\nthe reader logged:\n" << log;
   return polc_test::ToText(model);
 }
 
@@ -54,7 +86,7 @@
         "file": [{"path": "/etc", "context": "etc_t"}, {"path": "/bin", "context": "etc_t"}],
         "reserved_sid": [{"context": "kernel_t", "sid": "kernel"}]}}})");
   EXPECT_EQ(model.types, (TextSet{"B", "a", "a.b", "b"}));
-  EXPECT_TRUE(model.attrs.empty());
+  EXPECT_TRUE(model.attrs.empty()) << testing::PrintToString(model.attrs);
   EXPECT_EQ(model.requires_, (TextSet{"b", "r"}));
   EXPECT_EQ(model.typeAttrMap,
             (std::map<std::string, TextSet>{{"empty", {}}, {"t", {"x", "y", "z"}}}));
@@ -65,8 +97,11 @@
   // dport ranges; the source 10.0.0.1/8 is kept as written, not masked.
   const PacketKey dns{17, 0x0A000001, 8, 0xC0A80100, 24, 80, 80, 1024, 65535};
   const PacketKey any{6, 0, 0, 0xFFFFFFFF, 32, 0, 65535, 0, 0};
-  EXPECT_EQ(model.packets, (std::map<PacketKey, std::string>{{dns, "dns_t"}, {any, "any_t"}}));
-  EXPECT_TRUE(model.grantRules.empty());
+  const std::map<PacketKey, std::string> packets = {{dns, "dns_t"}, {any, "any_t"}};
+  EXPECT_EQ(model.packets, packets) << "read:\n"
+                                    << PacketsText(model.packets) << "expected:\n"
+                                    << PacketsText(packets);
+  EXPECT_TRUE(model.grantRules.empty()) << testing::PrintToString(model.grantRules);
 }
 
 // Grant operations unite across entries and statements; transitions are
@@ -91,14 +126,16 @@
       {{"s", "p", "dir"}, "u"},
   };
   EXPECT_EQ(model.transitionRules, transitions);
-  EXPECT_TRUE(model.types.empty());
+  EXPECT_TRUE(model.types.empty()) << testing::PrintToString(model.types);
 }
 
 TEST(SectionReadersTest, RulesThatAreNoArrayReadNothing) {
   for (const char* rules : {"{}", "\"rules\"", "[]", "7"}) {
     const ModelText model = Read(std::string(R"({"rules": )") + rules + "}");
-    EXPECT_TRUE(model.grantRules.empty()) << rules;
-    EXPECT_TRUE(model.transitionRules.empty()) << rules;
+    EXPECT_TRUE(model.grantRules.empty())
+        << rules << " stored " << testing::PrintToString(model.grantRules);
+    EXPECT_TRUE(model.transitionRules.empty())
+        << rules << " stored " << testing::PrintToString(model.transitionRules);
   }
 }
 
